A key script has no way to say that a stretch of it happens several times. Moving down a long list, or pausing and taking a shot after every step, means writing the same tokens out again for each round, which is tedious and easy to miscount.

Let scripts write repeat=N ... endrepeat around any tokens, nested if wanted, and play them N times. Shots taken in several rounds need separate numbered files, NAME-1 to NAME-N. Unpaired markers, a bad N, numbered names that get too long and repeats that grow beyond a sensible size should be refused with the line.

The parser turns a script into a flat list of ScriptItem values, one for each key, wait, shot, swap or close. parse_key_script walks the text once and hands every unquoted token to parse_word, which appends one item or fails. Nothing in that path relates one token to another, so the only way to get twelve Down keys is to write Down twelve times.

For single characters the quoted form already helps a little, but it cannot hold a named key or a wait. The case that hurts most is a short sequence, such as a key, a pause and a shot, that has to happen once per step. Counting such rounds by eye is exactly where a script goes wrong without anyone noticing.

If someone writes `repeat=3 Down wait=2 shot=menu endrepeat` today, the first token reaches the end of parse_word. It is neither a wait, a shot, swap nor close, so it goes to named_key_code, which has no such key and gives 0. The script is refused as "unknown key" for repeat=3. That is convenient, because the new words take nothing away from scripts that parse now.

I considered a suffix such as Down*12. It reads well for one key, but it does not cover a sequence with a wait in it, and that is the more useful case. Brackets would cover the sequence, but a lone bracket is one printable character, which the script already types as a key. Two plain words, repeat=N and endrepeat, fit beside wait=N and shot=NAME, and cannot be confused with the End key.

The next choice is where to repeat. The runner could keep a loop counter while it feeds items, but then ScriptItem would need new kinds, and headless_items_left would have to count rounds that are not in the list. Writing the rounds out during parsing keeps the result an ordinary list of existing kinds, so whatever consumes it needs no change. The cost is memory, which a limit can bound.

To do this, parse_key_script keeps a vector of open repeats. Each entry holds the token, its line, the number of rounds and the index where its first item will land. When endrepeat arrives, everything from that index to the end of the list is one round, and close_repeat appends the others. Because the vector works as a stack, nesting needs no extra code: the inner repeat is already written out when the outer one closes.

A nested example shows the order. `Down repeat=2 repeat=2 "ab" endrepeat Tab endrepeat` first gives Down, then the inner repeat grows from a b to a b a b, and Tab makes the outer round five items long. Closing the outer repeat appends five more, so the list ends at eleven items. Quoted text needs no special handling, because its characters are already separate items in the same vector.

Shots need a decision, because each one is written to NAME.png. Plain copies would send every round to the same file, and probably only the last picture would survive. Refusing shots inside a repeat would be simple, but a picture of each step is one of the main reasons to loop at all. So I number them: with more than one round, the shot in round k gets "-k" after its name.

In the first example the list therefore becomes nine items: Down, a wait of 2 and menu-1, then the same with menu-2 and menu-3. Numbering the first round too matters for nesting. If it kept the bare name, an inner second round and an outer second round would both be called menu-2. With every round numbered, two nested repeats of 2 give menu-1-1, menu-2-1, menu-1-2 and menu-2-2, which are all different. A repeat=1 changes nothing and leaves the name alone.

A longer name has to obey the same rule as one that the user wrote, so I run is_safe_name again after adding the number. The suffix is only a hyphen and digits, so the only thing it can break is the length, and the message says so. A script can still write shot=menu-2 by hand beside a repeated shot=menu. That is the same kind of clash as writing one shot name twice, which parse_word accepts today, so I leave it to the author.

The size limit is necessary because nested repeats multiply. I set it to KEY_SCRIPT_MAX_BYTES, which is 1 << 20, or 1048576, taken as a number of items. Every item costs at least one byte of script, so a script within the byte limit never holds that many without repeats. With `repeat=999999999 Down endrepeat` one round is one item, the room left is 1048575, and 999999998 further rounds do not fit, so it fails before anything is copied. The comparison divides the room by the round's length instead of multiplying, so it cannot overflow. It also treats the room as 0 if the list is already past the limit.

The remaining mistakes should point at the right line. An endrepeat with nothing open fails at its own line, while a repeat that is never closed is only noticed at the end of the text, so the saved line and token are used there. The size and name failures also name the opening repeat, since that is where N is changed. The option code already puts the script's path in front of the parser's error, so these texts fit in without further work. An empty repeat is accepted and yields nothing.

N follows the same rule as a wait: digits only, at most nine of them. I move that check out of the wait branch into read_number, so both words share it. The wait branch keeps both of its messages and its comparison with MAX_WAIT, so a wait gives the same result as before. For a repeat I also refuse 0, because a block that silently vanishes is more likely a slip than an intention.

Tests should pin down the nine items of the first example with their names, the eleven items of the nested one in order, and repeat=1 leaving a shot's name unchanged. For failures, they should cover repeat=0, repeat=x, a stray endrepeat, an unclosed repeat on a later line, a numbered name that grows too long and the 999999999 case. A count of 1048576 around a single key is the largest that passes, and 1048577 should fail. The fuzz target also calls this parser, and it still has to be checked that it does not assume a list no longer than its text.

@@ -9,6 +9,9 @@
 //   swap                         the next disk goes into each drive that holds several
 //   close                        the window's close request; when the close question
 //                                comes, the next token answers it (Enter Quit, Esc Go on)
+//   repeat=N ... endrepeat       the tokens between the two are played N times; repeats
+//                                may nest. With N above 1 each round's shot=NAME gets
+//                                its own file, NAME-1.png to NAME-N.png
 #include "platform/host/headless.h"
 #include "platform/host/key_table.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr unsigned long MAX_WAIT = 100000000;  // about 2.5 months of ticks
+
+// The most items a script may grow to by its repeats. Every item takes at least a byte
+// of script, so a script of KEY_SCRIPT_MAX_BYTES without repeats stays below it.
+constexpr size_t MAX_REPEATED_ITEMS = KEY_SCRIPT_MAX_BYTES;
+
+// A repeat=N whose endrepeat has not come yet.
+struct OpenRepeat {
+    std::string token;
+    int line;
+    size_t first;  // index of the first item inside the repeat
+    unsigned long times;
+};
 
 struct Reader {
     const std::string& text;
@@ -43,6 +58,53 @@
 int fail(const Reader& in, const std::string& token, const std::string& why, std::string* error) {
     *error = "line " + std::to_string(in.line) + ": " + why + ": " + token;
     return -1;
+}
+
+// Reads a whole number of one to nine digits into *number; 0 when digits is anything else.
+int read_number(const std::string& digits, unsigned long* number) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    *number = std::strtoul(digits.c_str(), nullptr, 10);
+    return 1;
+}
+
+// repeat=N: remembers where the repeated items start, until its endrepeat comes.
+int open_repeat(const Reader& in, const std::string& token, size_t first, std::vector<OpenRepeat>* repeats,
+                std::string* error) {
+    unsigned long times = 0;
+    if (!read_number(token.substr(std::strlen("repeat=")), &times) || times == 0)
+        return fail(in, token, "repeat needs a whole number from 1 to 999999999", error);
+    repeats->push_back({token, in.line, first, times});
+    return 0;
+}
+
+// endrepeat: writes out the innermost open repeat, whose first round is already in items.
+int close_repeat(const Reader& in, const std::string& token, std::vector<ScriptItem>* items,
+                 std::vector<OpenRepeat>* repeats, std::string* error) {
+    if (repeats->empty()) return fail(in, token, "endrepeat without its repeat", error);
+    const OpenRepeat repeat = repeats->back();
+    repeats->pop_back();
+    size_t length = items->size() - repeat.first;
+    if (length == 0 || repeat.times == 1) return 0;
+
+    Reader at{in.text, 0, repeat.line};
+    size_t room = items->size() < MAX_REPEATED_ITEMS ? MAX_REPEATED_ITEMS - items->size() : 0;
+    if (repeat.times - 1 > room / length)
+        return fail(at, repeat.token,
+                    "repeat makes the script longer than " + std::to_string(MAX_REPEATED_ITEMS) + " items", error);
+    for (size_t left = (repeat.times - 1) * length; left > 0; --left) {
+        ScriptItem item = (*items)[items->size() - length];
+        items->push_back(item);
+    }
+    // Every round, the first too, numbers its shots: so nested repeats never share a name.
+    for (size_t i = repeat.first; i < items->size(); ++i) {
+        ScriptItem& item = (*items)[i];
+        if (item.kind != SCRIPT_SHOT) continue;
+        item.name += "-" + std::to_string((i - repeat.first) / length + 1);
+        if (!is_safe_name(item.name))
+            return fail(at, item.name, "a shot's numbered name gets too long in this repeat", error);
+    }
+    return 0;
 }
 
 // "text" from the opening quote at in.pos; one key per character.
@@ -102,12 +164,12 @@
     return key ? pc_key_code(key, modifiers) : 0;
 }
 
-int parse_word(const Reader& in, const std::string& token, std::vector<ScriptItem>* items, std::string* error) {
+int parse_word(const Reader& in, const std::string& token, std::vector<ScriptItem>* items,
+               std::vector<OpenRepeat>* repeats, std::string* error) {
     if (token.compare(0, 5, "wait=") == 0) {
-        std::string digits = token.substr(5);
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        unsigned long ticks = 0;
+        if (!read_number(token.substr(5), &ticks))
             return fail(in, token, "wait needs a whole number of ticks", error);
-        unsigned long ticks = std::strtoul(digits.c_str(), nullptr, 10);
         if (ticks > MAX_WAIT) return fail(in, token, "wait is too long", error);
         items->push_back({SCRIPT_WAIT, 0, static_cast<uint32_t>(ticks), ""});
         return 0;
@@ -123,6 +185,8 @@
         items->push_back({token == "swap" ? SCRIPT_SWAP : SCRIPT_CLOSE, 0, 0, ""});
         return 0;
     }
+    if (token.compare(0, 7, "repeat=") == 0) return open_repeat(in, token, items->size(), repeats, error);
+    if (token == "endrepeat") return close_repeat(in, token, items, repeats, error);
     uint16_t code = named_key_code(token);
     if (code == 0) return fail(in, token, "unknown key", error);
     items->push_back({SCRIPT_KEY, code, 0, ""});
@@ -155,6 +219,7 @@
 int parse_key_script(const std::string& text, std::vector<ScriptItem>* items, std::string* error) {
     items->clear();
     Reader in{text, 0, 1};
+    std::vector<OpenRepeat> repeats;  // the innermost last
     while (in.pos < text.size()) {
         char c = text[in.pos];
         if (is_space(c)) {
@@ -174,7 +239,11 @@
             }
             ++in.pos;
         }
-        if (parse_word(in, text.substr(start, in.pos - start), items, error)) return -1;
-    }
-    return 0;
-}
+        if (parse_word(in, text.substr(start, in.pos - start), items, &repeats, error)) return -1;
+    }
+    if (!repeats.empty()) {
+        Reader at{text, 0, repeats.back().line};
+        return fail(at, repeats.back().token, "repeat without its endrepeat", error);
+    }
+    return 0;
+}
